Some checks in the voice room event tests cannot fail when the room misbehaves. The once-only list fetch and the missing leave request are judged before a late request can arrive. The newer notice may end early unnoticed. The mute case does not show that a report changed the entry. Nothing shows that 10 is too quiet over the hub, or that the loudest speaker beats a later, quieter one. After an event half fails an assertion, its check still runs. These cases should catch such faults, with no present check loosened.

These cases are meant to pin the room's behaviour, but several of them accept behaviour they claim to rule out. The causes differ slightly: some look too early, some look at too few moments, and some check a value that could have been there without the event. The result is the same each time, a pass that says less than the case's name or comment promises. I want to tighten those places and leave the room itself alone.

The first is `listAskedOnceMore`. It waits until `listRequests()` exceeds `requestsBefore` and then compares at once with `requestsBefore + 1`. The wait ends at the first new request, so a duplicate still travelling over the loopback is not counted. Suppose there are 2 requests before and the room wrongly sends two more. The wait can end when the count is 3, and the function returns true, although the count becomes 4 a few turns of the loop later.

Calling `settle()` between the wait and the comparison closes that window. In the same example the second request has time to arrive, the count reads 4 and the function returns false. With a single request the count stays at 3 and the answer stays true. A timeout still leaves the count at 2 and gives false. `settle()` spins the real event loop for 60 ms and does not move the virtual clock, so it cannot make a timer of the room fall due and add a request by itself.

The case about statistics with an empty list has the same weakness in a negative form. It waits for `ended()` and then expects no request to `kLeavePath`. The call counts as ended when the room leaves the registry, and a leave request sent just before that could still be on its way. An empty list read at that moment proves little. I settle before this check, so that such a request would be recorded by then. The `isReleased()` check can stay where it is, because it reads the engine directly.

The newer notice case looks at 2500 ms and at 3500 ms. The second notice comes at 1500 ms, so its own 2 s end at 3500 ms. A room that removed it at 3000 ms would still show "second" at 2500 ms and nothing at 3500 ms, and the case would pass. I split the last step into 999 ms and 1 ms. The notice then has to be there at 3499 ms and gone at 3500 ms, and the faulty room fails at 3499 ms. `VideoRoomLogic` documents that a newer notice starts its own 2 s, with `kNoticeMs` at 2000, so the tighter limit is what the room already promises.

The audio report case sends one report, `muteRemote(kAnnId, false)`, and then expects `isMute` to be false. That only means something if the entry was muted beforehand, and nothing in the case establishes this. If the member list had left Ann unmuted, a room that ignored the report would pass. I could assert the starting value that comes from the list, but that would tie this case to how the list's fields are read, which is a separate question.

So I mute Ann first, assert that the entry shows it, and then unmute her. The entry now has to follow one report in each direction, whatever it held at the start. A room that ignores both reports fails at one of the two checks: an entry that starts unmuted fails the first, and one that starts muted fails the second.

The speaking member case has a comment about the threshold that its data does not support. The user is at 10 and Ann at 40 in the same report, so Ann is the loudest whether or not 10 counts. I give the user 10 first, with Ann still at 0, let 255 ms pass and assert that `speakingUser` has no value. Then Ann goes to 40 and a second 255 ms passes. If the room let 10 count, the present sequence would still end with Ann, while the new one stops at the first report because the user has become the speaker.

Both of these cases now assert inside the event half, and that makes the body of `TheRoomFollowsTheChannel` matter. An `ASSERT` macro returns only from the function it stands in, here the lambda, so the test body goes on to `GetParam().check(*this)` after a fatal failure. The check then runs on a room that never reached the intended state, and at best it adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. An explicit `HasFatalFailure()` test would also work, but the macro says the same in one line.

The direct volume test has a gap of its own. After the quiet report it goes straight to a tie at 30 with Bea after Ann, and expects Bea. A room that simply took the last speaker above 10 would pass that, and so would one that settled ties by the order of the member list, if Bea stands after Ann there. Neither is the rule that the test's comments describe.

I put two reports before that tie. The first has Bea at 40 followed by Ann at 30, and it must give Bea; taking the last one above 10 would give Ann. The second has Bea and Ann both at 30 in that order, and it must give Ann, because she is now the later one in the report. The existing tie then has to switch back to Bea. Each of the three reports changes the speaker, so none of them can pass on a value left from the one before, and the later checks still start from Bea.

The expectations come from the documented behaviour: `kSpeakingVolume` excludes voices at or below 10, and `updateMuteState` takes the muted flag as it is reported. The tie rule by report order follows from the existing comment about Bea coming after Ann. The additional settling costs a little real time in the cases that use it, which I accept for checks that can actually fail. I keep every existing expectation, and nothing outside the tests has to change for this.

@@ -58,8 +58,12 @@
     bool listAskedOnceMore() const
     {
         // The result of the wait is not needed: on a timeout the count is unchanged and the
-        // comparison fails. With 2 requests before, 3 gives true, while 2 or 4 gives false.
+        // comparison fails.
         waitUntil([this] { return listRequests() > requestsBefore; });
+        // The wait ends at the first new request, while a second one may still be on its way.
+        // Settling lets it arrive, so that with 2 requests before, 3 gives true, while 2 or 4
+        // gives false.
+        settle();
         return listRequests() == requestsBefore + 1;
     }
 
@@ -73,7 +77,9 @@
     app::VideoRoomLogic& room = joinedCall();
     // Taken after joining, because joining already fetches the list.
     requestsBefore = listRequests();
-    GetParam().happen(*this, room);
+    // An assertion that fails inside the event leaves only its lambda. The test has to stop here
+    // then, because the check would look at a room that never got into the situation.
+    ASSERT_NO_FATAL_FAILURE(GetParam().happen(*this, room));
     GetParam().check(*this);
 }
 
@@ -113,11 +119,14 @@
      },
      [](RoomEvents& t) {
          // The second notice came at 1500 ms, so this looks at 2500 ms, past the 2000 ms at which
-         // the first one's time ran out. The next step reaches 3500 ms, the end of the second
-         // one's own 2 s.
+         // the first one's time ran out.
          t.advance(1000);
          EXPECT_EQ(t.room()->state.noticeText.value(), QStringLiteral("second"));
-         t.advance(1000);
+         // The second one's own 2 s end at 3500 ms: it is still there at 3499 ms, so it was not
+         // cut short either.
+         t.advance(999);
+         EXPECT_EQ(t.room()->state.noticeText.value(), QStringLiteral("second"));
+         t.advance(1);
          EXPECT_TRUE(t.room()->state.noticeText.value().isEmpty());
      }},
     {"a drop keeps the entry, not joined, until the next list",
@@ -167,6 +176,9 @@
      [](RoomEvents& t) {
          ASSERT_TRUE(waitUntil([&] { return t.ended(); }));
          EXPECT_TRUE(t.engine()->isReleased());
+         // A request sent on the way out would reach the server a few turns of the loop later, so
+         // finding none right at the end of the call would prove nothing.
+         t.settle();
          EXPECT_TRUE(t.server.requestsTo(kLeavePath).isEmpty()) << "the server closed the room already";
      }},
     {"an RTC error leaves through the server and ends the call",
@@ -212,6 +224,11 @@
     {"a member's audio report marks the entry",
      [](RoomEvents& t, app::VideoRoomLogic&) {
          t.annJoins();
+         // Muted first, so that the entry has to follow a report in each direction, whatever the
+         // list said about her microphone.
+         t.hub().muteRemote(kAnnId, true);
+         t.settle();
+         ASSERT_TRUE(t.ann().isMute);
          t.hub().muteRemote(kAnnId, false);
          t.settle();
      },
@@ -219,9 +236,13 @@
     {"the loudest speaker above 10 is the speaking member",
      [](RoomEvents& t, app::VideoRoomLogic&) {
          t.annJoins();
+         // A volume of 10 lies on the threshold and does not count. Ann is still at 0 in this
+         // report, so nobody speaks although the user is the loudest.
+         t.hub().setVolume(kOwnId, 10);
+         t.advance(255);
+         ASSERT_FALSE(t.room()->state.speakingUser.value().has_value());
+         // The next report has Ann at 40 beside the user, who stays at 10.
          t.hub().setVolume(kAnnId, 40);
-         // A volume of 10 lies on the threshold and does not count, which leaves Ann at 40.
-         t.hub().setVolume(kOwnId, 10);
          t.advance(255);
      },
      [](RoomEvents& t) {
@@ -254,7 +275,17 @@
     // Ann at exactly 10 shows that the limit itself is excluded.
     room.onAudioVolumeIndication(voice, Speakers{{kAnnId, 10, 0}, {kBeaId, 5, 0}}, 2, 10);
     EXPECT_FALSE(room.state.speakingUser.value().has_value());
-    // Both reach 30, and Bea comes after Ann in the report.
+    // Both are above 10, and the louder one comes first: taking merely the last speaker above the
+    // limit would give Ann.
+    room.onAudioVolumeIndication(voice, Speakers{{kBeaId, 40, 1}, {kAnnId, 30, 1}}, 2, 40);
+    ASSERT_TRUE(room.state.speakingUser.value().has_value());
+    EXPECT_EQ(room.state.speakingUser.value()->nickName, QStringLiteral("Bea"));
+    // A tie with Ann as the later one. The order of the report decides, not that of the member
+    // list, where Ann stands before Bea.
+    room.onAudioVolumeIndication(voice, Speakers{{kBeaId, 30, 1}, {kAnnId, 30, 1}}, 2, 30);
+    ASSERT_TRUE(room.state.speakingUser.value().has_value());
+    EXPECT_EQ(room.state.speakingUser.value()->nickName, QStringLiteral("Ann"));
+    // The same tie the other way round: both reach 30, and Bea comes after Ann in the report.
     room.onAudioVolumeIndication(voice, Speakers{{kAnnId, 30, 1}, {kBeaId, 30, 1}}, 2, 30);
     ASSERT_TRUE(room.state.speakingUser.value().has_value());
     EXPECT_EQ(room.state.speakingUser.value()->nickName, QStringLiteral("Bea"));
